A sender that reads its reply slowly holds up the RTSP server for everyone. The server thread waits inside the send for as long as five seconds, and meanwhile it neither reads from the other connections nor accepts a new sender. A slow sender should delay only its own requests. Its reply should still arrive whole and before its next request is handled, and it should still be disconnected, with the same warning, when the reply is not taken within five seconds. A reset may then close a connection whose reply is only partly sent.

The weakness is in `sendReply`. It loops until the whole reply is out. When `send` reports `EAGAIN`, it calls `poll` on two descriptors: the peer's socket and the waker. The other connections and the listening socket are not in that set, so nothing happens for them until the peer reads or the deadline passes. The comment on `kSendDeadlineMs` admits this, because it describes 5000 ms as the time a peer may hold the server thread and so every other connection.

A 900-byte reply shows it. Suppose the send buffer takes 600 bytes and the peer then stops reading. Under the present lines the remaining 300 bytes keep the thread in that inner `poll`, first for about 5000 ms and then for whatever is left after each wake-up. A request that a second sender transmits 10 ms later stays unread until the first peer reads on or is dropped.

The header promises that one thread serves all connections and handles requests one at a time, in arrival order. I want to keep that model, since the owner's callbacks probably rely on running on a single thread. A thread per connection, or a separate sending thread, would end the stall too, but it would bring locking into slots that belong to the server thread alone today. Shortening the deadline would only make the stall smaller, and it would drop senders that are merely slow.

`runServer` already has a loop that waits for many descriptors, so the unfinished reply belongs there. The slot keeps the `rtsp_response` and a count of the bytes already sent, `replySent`. `sendReply` sends what the socket takes, and returns when the socket takes no more. The reply header says that the text stays valid until the reply is destroyed, so I can hold on to the object instead of copying its text into another buffer.

With the 900-byte reply, the new lines leave `replySent` at 600 and return to the loop. The slot is then polled for `POLLOUT` and the second sender for `POLLIN`, so the second request is read as soon as it arrives. When the first peer reads again, the next `send` starts at offset 600 and offers the other 300 bytes.

Order within one connection needs care. One received chunk can hold the end of one request and the start of the next. At present the loop in `feedConnection` goes on to the next request only after the reply has been sent. If I returned early and forgot the remaining bytes, the next request would lose its beginning. So the slot also gets `unparsed`, which takes the bytes behind the answered request. If a 400-byte chunk holds a request of 250 bytes and another of 150, and the first reply gets stuck, the 150 bytes wait in `unparsed`. They go through `feedConnection` once that reply is whole.

While a reply is under way, the slot is not polled for `POLLIN`. More input from that peer therefore stays in the socket's receive buffer, and `unparsed` can't grow beyond the rest of one 1024-byte read. It also means that the owner sees the second request only after the first reply is out, as today. When the leftover bytes are fed back, they are first swapped into a local string, because `feedConnection` may write to `unparsed` again if the next reply gets stuck too.

The deadline now has to be kept by the outer loop. `kPollTimeoutMs` is -1, with the comment that the loop has nothing to do on a clock, and that stops being true as soon as a reply is pending. While the loop builds the poll set, it takes the smallest remaining time among the pending replies as the timeout. It keeps -1 when there is none. If exactly 1200 ms of the 5000 have passed, 3800 ms are left and the timeout is 3801 ms. The extra millisecond makes up for the cast rounding down, which could otherwise wake the loop just before the deadline and make it poll again for nothing.

For the same reason a `poll` result of 0 can't go straight to the next pass any more, since it may mean that a deadline has arrived. The pass simply continues. With no events set, the checks of the waker, the listening socket and the receive path find nothing to do, and the pending slots are tried. I call `sendReply` for such a slot whatever its `revents` say. With `MSG_DONTWAIT` an attempt on a full buffer costs one system call, and the deadline check then sits in one place, right after the send that got nowhere.

The deadline still covers the whole reply and not each part of it, so a peer that takes a few bytes now and then can't extend it. Both failure messages keep their text, and a cut reply still ends the connection, because the peer would take the remainder for the next reply. The old `isRunning` condition on the send warning existed because `sendReply` returned -1 on purpose during a shutdown. It no longer does that, so a failure there is now a real send error and can be logged without the condition.

Shutdown stays prompt by a simpler route. The waker is already the first entry of the outer poll set, so a stop request ends the wait even while replies are pending. The inner handling of the waker can go completely. `removeConnection` has to destroy a pending response, since a slot can now be freed in the middle of a reply by a shutdown, a reset or an error.

Reset changes in one visible way. Today a reset request that arrives during the inner wait is drained there, and its flag is read only at the next pass, after the reply has been sent or given up. With the wait gone, the loop reaches the flag at once and may close a connection whose reply is partly sent. I accept that, because a reset is meant to clear the connections, and a stuck sender is a poor reason to delay it.

The disconnect flag of a reply is still read only after the last byte has gone out, so the peer gets its final reply even when that takes several passes. In that case `sendReply` frees the slot and returns false. `feedConnection` then stores no leftover bytes, because it checks `inUse` first. Every removal inside the feeding loop now returns from the function, so the loop condition no longer needs to test `inUse` itself.

A test should use a reply larger than the socket buffers and a first client that doesn't read. A second client must then get its answer well before 5000 ms. When the first client starts to read, it must receive every byte of its reply, followed by the reply to a second request that was written together with the first. Another case should leave the client silent and expect the existing warning and a closed connection after the deadline. A last one should call `httpd_shutdown` while a reply is pending and expect it to return promptly, with one `conn_destroy` for the connection.

@@ -1,8 +1,9 @@
 /*
  * Serves RTSP clients from one thread that polls the waker, the listening socket and the open
  * connections. runServer hands a new socket to acceptConnection, which fills a free slot, and
- * received bytes to feedConnection, which parses them, calls conn_request and sends the reply
- * through sendReply. Slots, open count and listening socket belong to that thread while it runs;
+ * received bytes to feedConnection, which parses them, calls conn_request and starts the reply
+ * through sendReply. What the peer doesn't take at once stays in the slot, and runServer sends it
+ * as the peer reads. Slots, open count and listening socket belong to that thread while it runs;
  * other threads set a flag under the mutex and then notify the waker. A server is created, given
  * its filter, started with httpd_listen and ended with httpd_shutdown or httpd_free.
  */
@@ -29,15 +30,15 @@
 
 namespace {
 constexpr int kReadBytes = 1024;
-// No timeout: the loop has nothing to do on a clock, and httpd_shutdown ends the
-// wait through the waker.
+// No timeout unless a reply is under way: the loop has nothing else to do on a
+// clock, and httpd_shutdown ends the wait through the waker.
 constexpr int kPollTimeoutMs = -1;
 // Senders that connect while all slots are taken queue here, as runServer then leaves the
 // listening socket out of its poll.
 constexpr int kListenBacklog = 5;
 constexpr size_t kUrlSearchBytes = 1023;
-// How long a peer that stops reading may hold the server thread (and so
-// every other connection) with one reply.
+// How long a peer may take to accept one whole reply before it is
+// disconnected. The other connections are served meanwhile.
 constexpr int kSendDeadlineMs = 5000;
 } // namespace
 
@@ -51,6 +52,13 @@
     void *user = nullptr;
     // The request being parsed, or null between two requests; owned by the slot.
     rtsp_request *request = nullptr;
+    // The reply being sent, or null; owned by the slot. Until it is whole the slot is polled for
+    // POLLOUT only, so the next request waits for it.
+    rtsp_response *response = nullptr;
+    int replySent = 0; // bytes of `response` that are out
+    std::chrono::steady_clock::time_point sendDeadline;
+    // Bytes received behind the request that `response` answers; parsed once it is sent.
+    std::string unparsed;
     std::string peer; // the sender's address, for log lines
 };
 
@@ -112,6 +120,8 @@
 static void removeConnection(httpd *server, httpd_connection &connection)
 {
     raop_logger_log(server->logger, RAOP_LOG_INFO, "Raop httpd_remove_connection");
+    if (connection.response)
+        rtsp_response_destroy(connection.response);
     rtsp_request_destroy(connection.request);
     if (server->callbacks.conn_destroy)
         server->callbacks.conn_destroy(connection.user);
@@ -219,55 +229,57 @@
     return server->running;
 }
 
-// Sends a reply whole. The wait for a peer that reads slowly ends at the
-// deadline, and at once when the server is shut down. 0; -2 when the peer
-// took too little of it by the deadline; else -1.
-static int sendReply(httpd *server, int socket, const char *data, int length)
-{
-    // One deadline covers the whole reply, so a peer that takes a byte now and then can't extend
-    // it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendDeadlineMs);
-    while (length > 0) {
+// Sends what the peer takes of the slot's reply, without waiting. True when the reply is whole and
+// the slot is ready for the next request; false when the rest has to wait for the peer or the
+// connection was removed.
+static bool sendReply(httpd *server, httpd_connection &connection)
+{
+    int length = 0;
+    const char *text = rtsp_response_get_data(connection.response, &length);
+    while (connection.replySent < length) {
         // MSG_DONTWAIT keeps a full send buffer from blocking the thread; MSG_NOSIGNAL turns a
         // closed peer into an error instead of a SIGPIPE, which by default ends the process.
-        const ssize_t sent = send(socket, data, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = send(connection.socket, text + connection.replySent,
+                                  size_t(length - connection.replySent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             // A send may take only a part: when 600 of 900 bytes go out, the next round offers the
             // other 300.
-            data += sent;
-            length -= int(sent);
+            connection.replySent += int(sent);
             continue;
         }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return -1;
-        // The wait shrinks with each round: 1200 ms into the reply, poll gets at most 3800 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return -2;
-        pollfd fds[2] = {{socket, POLLOUT, 0}, {server->waker.readFd, POLLIN, 0}};
-        if (poll(fds, 2, int(left)) < 0 && errno != EINTR)
-            return -1;
-        if (fds[1].revents & POLLIN) {
-            if (!isRunning(server))
-                return -1;
-            // A reset request; its flag is read at the next pass.
-            stream_waker_drain(&server->waker);
-        }
-    }
-    return 0;
+        const bool failed = sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+        if (!failed && std::chrono::steady_clock::now() < connection.sendDeadline)
+            return false;
+        if (failed)
+            raop_logger_log_peer(server->logger, RAOP_LOG_WARNING, connection.peer.c_str(),
+                                 "Raop Error in sending data");
+        else
+            raop_logger_log_peer(server->logger, RAOP_LOG_WARNING, connection.peer.c_str(),
+                                 "Raop Error in sending data: the peer took no reply for %d ms", kSendDeadlineMs);
+        // The peer would read the rest of a cut reply as the next one.
+        removeConnection(server, connection);
+        return false;
+    }
+    // Looked at after the send, so the peer still gets its last reply.
+    const bool disconnect = rtsp_response_get_disconnect(connection.response) != 0;
+    rtsp_response_destroy(connection.response);
+    connection.response = nullptr;
+    if (disconnect) {
+        raop_logger_log(server->logger, RAOP_LOG_WARNING, "Raop Disconnecting on software request");
+        removeConnection(server, connection);
+    }
+    return !disconnect;
 }
 
 // Runs the received bytes through the parser until they are used up or the connection goes. One
 // chunk may end a request and begin the next, so a complete request is answered before the rest is
-// parsed; an unfinished one stays in connection.request for the next recv.
+// parsed; an unfinished one stays in connection.request for the next recv. When the peer doesn't
+// take a reply at once, the bytes behind its request wait in connection.unparsed.
 static void feedConnection(httpd *server, httpd_connection &connection, const char *bytes, int count)
 {
-    // inUse is tested as well because a reply that asks for a disconnect frees the slot while
-    // bytes may be left.
-    while (count > 0 && connection.inUse) {
+    while (count > 0) {
         if (!connection.request && !(connection.request = rtsp_request_init())) {
             removeConnection(server, connection);
             return;
@@ -297,35 +309,22 @@
             raop_logger_log(server->logger, RAOP_LOG_INFO, "Raop Didn't get response");
             continue;
         }
-        int length = 0;
-        const char *text = rtsp_response_get_data(response, &length);
-        const int sent = sendReply(server, connection.socket, text, length);
-        if (sent == -2) {
-            raop_logger_log_peer(server->logger, RAOP_LOG_WARNING, connection.peer.c_str(),
-                                 "Raop Error in sending data: the peer took no reply for %d ms", kSendDeadlineMs);
-        } else if (sent < 0 && isRunning(server)) {
-            // Silent during a shutdown, when sendReply gives up on purpose with -1.
-            raop_logger_log_peer(server->logger, RAOP_LOG_WARNING, connection.peer.c_str(),
-                                 "Raop Error in sending data");
-        }
-        if (sent < 0) {
-            // The peer would read the rest of a cut reply as the next one.
-            rtsp_response_destroy(response);
-            removeConnection(server, connection);
+        connection.response = response;
+        connection.replySent = 0;
+        // One deadline covers the whole reply, so a peer that takes a byte now and then can't
+        // extend it.
+        connection.sendDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendDeadlineMs);
+        if (!sendReply(server, connection)) {
+            if (connection.inUse)
+                connection.unparsed.assign(bytes, size_t(count));
             return;
         }
-        // Looked at after the send, so the peer still gets its last reply. The freed slot then
-        // ends the loop.
-        if (rtsp_response_get_disconnect(response)) {
-            raop_logger_log(server->logger, RAOP_LOG_WARNING, "Raop Disconnecting on software request");
-            removeConnection(server, connection);
-        }
-        rtsp_response_destroy(response);
     }
 }
 
 // Each pass applies a pending reset, rebuilds the poll set, waits, accepts at most one sender and
 // reads at most 1024 bytes from each ready connection, so a busy sender can't shut out the others.
+// A connection with a reply under way is not read; the pass sends what its peer takes instead.
 static void runServer(httpd *server)
 {
     pthread_setname_np(pthread_self(), "rtsp-control");
@@ -359,15 +358,25 @@
             owners.push_back(nullptr);
         }
         const size_t firstConnection = fds.size();
+        // The wait ends at the first deadline among the replies under way.
+        int timeout = kPollTimeoutMs;
+        const auto now = std::chrono::steady_clock::now();
         for (auto &connection : server->connections) {
             if (connection.inUse) {
-                fds.push_back({connection.socket, POLLIN, 0});
+                fds.push_back({connection.socket, short(connection.response ? POLLOUT : POLLIN), 0});
                 owners.push_back(&connection);
             }
-        }
-        const int ready = poll(fds.data(), fds.size(), kPollTimeoutMs);
-        if (ready == 0)
-            continue;
+            if (connection.response) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    connection.sendDeadline - now).count();
+                // The cast rounds down, so 1 ms more keeps poll from ending before the deadline.
+                const int wait = left < 0 ? 0 : int(left) + 1;
+                if (timeout < 0 || wait < timeout)
+                    timeout = wait;
+            }
+        }
+        // 0 means that a deadline has come; the pass goes on, and sendReply below looks at it.
+        const int ready = poll(fds.data(), fds.size(), timeout);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -394,6 +403,16 @@
         // A sender accepted in this pass is not in fds yet; it is polled from the next pass on.
         for (size_t i = firstConnection; i < fds.size(); ++i) {
             httpd_connection &connection = *owners[i];
+            if (connection.response) {
+                // Tried whatever revents says, as the deadline may have passed without an event.
+                if (sendReply(server, connection)) {
+                    // Moved out first: feedConnection fills unparsed again if the next reply waits.
+                    std::string rest;
+                    rest.swap(connection.unparsed);
+                    feedConnection(server, connection, rest.data(), int(rest.size()));
+                }
+                continue;
+            }
             if (!connection.inUse || !(fds[i].revents & (POLLIN | POLLERR | POLLHUP)))
                 continue;
             char bytes[kReadBytes];
